Disk looks up text files, pictures and sounds by path and reads each path once. However, textFile, picture and sound each spell out the same steps by hand: find the path, read the file if it is absent, store what was learned and return the entry. The rule that a path is read once should be stated in one place, so that the three functions show only how their kind of file is read and cannot drift apart. Findings, cached states and the signatures of the three functions must stay exactly as they are.

Disk has three member functions that answer a question about a path: textFile gives a FileState, picture a PictureInfo and sound a Sound. Each one calls find on its own map, compares the iterator with end, reads the file when there is no entry, calls emplace with the result, reassigns the iterator and returns it->second. Only the middle part differs, where openTextFile, readBitmapFile or openBinaryFile does the real work. The rest is one rule written three times, and a reader has to compare the three bodies to be sure that they follow it in the same way.

I want the rule in one function template, readOnce, which takes the map, the path and a callable that produces the entry. It finds the path, calls the callable only when nothing is stored, and returns the stored entry. Each member function then becomes a single return statement whose lambda holds the reading code that is there now. The template can live in an unnamed namespace near the top of the file, because it needs nothing private: the member functions pass files_, pictures_ and sounds_ themselves. The class declaration therefore stays untouched.

A shorter version would use operator[] or try_emplace to create the entry first and fill it in afterwards. I reject that because it changes what happens when reading throws. The present code emplaces only after the read has finished, so an exception leaves no entry behind. With the entry created first, a default PictureInfo would remain in the map, and its problem member is PictureProblem::None, so a later lookup would take an unread picture for a good one. For this reason readOnce calls read() before the insertion, as an argument to emplace.

The return type also matters. picture and sound return const references, and those must refer to the element inside the map, not to a temporary. readOnce therefore returns const Entry&, taken from it->second. Elements of a std::map do not move when others are inserted, so a reference obtained for one path stays valid while other paths are looked up, as it does today. textFile returns FileState by value, so it simply copies from that reference.

Take picture called twice with "./bmp/char.bmp". Today the first call gets end() from pictures_.find, decodes into the local Surface, emplaces the info and returns it, and the second call finds the entry and reads nothing. With readOnce, the first call runs the lambda once and stores its PictureInfo, and the second returns the same element without running the lambda. The key is still the exact string, so "bmp/char.bmp" remains a separate entry under both forms.

A failed read has to be remembered as well. For a sound path where nothing exists, openBinaryFile returns null, the state is Missing and the WaveInfo stays empty. Today that Sound is emplaced like any other, so the file is not tried again. The lambda returns the same Sound after the same if statement, and readOnce stores whatever it is given, without looking at the state. The only shift I can find is that the throwaway Surface is destroyed just before the info is stored instead of just after, which no caller can observe.

Each lambda captures only path by reference, and it is called before readOnce returns, so the capture cannot outlive the parameter. Entry is deduced from the map argument, and the lambdas return exactly FileState, PictureInfo and Sound, so no conversion is involved. The comments about classifying a text file, the throwaway surface and the Missing default remain true, and they stay beside the code they explain. std::map already reaches this file, since the members are maps, so I see no need for another include.

The tests that run checkGameFolder and runCheckTool should pass unchanged, because neither the findings nor their order depends on how the lookup is written. If I wanted to pin the rule directly, a test could ask a Disk for a missing text file, create the file, and ask again: the second answer must still be FileState::Missing. The same check for a picture and a sound would cover all three functions. It would hold before and after this change, which is what a refactoring should show.

@@ -20,6 +20,19 @@
 #include "tools/check/checker.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry of `cache` for `path`. `read` makes it the first time the path is asked for; nothing
+// is stored until it has returned.
+template <typename Entry, typename Read>
+const Entry& readOnce(std::map<std::string, Entry>& cache, const std::string& path, Read read) {
+    auto it = cache.find(path);
+    if (it == cache.end()) it = cache.emplace(path, read()).first;
+    return it->second;
+}
+
+}  // namespace
 
 void Report::noteFile(const std::string& file) {
     const std::string shown = shownPath(file);
@@ -53,40 +66,34 @@
 }
 
 FileState Disk::textFile(const std::string& path) {
-    auto it = files_.find(path);
-    if (it == files_.end()) {
+    return readOnce(files_, path, [&path] {
         FileState state;
         // The file is opened only to classify it; its state is cached, not its contents.
         if (std::FILE* f = openTextFile(path.c_str(), &state)) std::fclose(f);
-        it = files_.emplace(path, state).first;
-    }
-    return it->second;
+        return state;
+    });
 }
 
 const PictureInfo& Disk::picture(const std::string& path) {
-    auto it = pictures_.find(path);
-    if (it == pictures_.end()) {
+    return readOnce(pictures_, path, [&path] {
         PictureInfo info;
         Surface s;
         // Pixels are decoded into a throwaway surface, and only the info is kept.
         readBitmapFile(path.c_str(), s, &info);
-        it = pictures_.emplace(path, info).first;
-    }
-    return it->second;
+        return info;
+    });
 }
 
 const Disk::Sound& Disk::sound(const std::string& path) {
-    auto it = sounds_.find(path);
-    if (it == sounds_.end()) {
+    return readOnce(sounds_, path, [&path] {
         // The state stays Missing, with empty wave info, unless openBinaryFile sets it.
         Sound sound{FileState::Missing, WaveInfo{}};
         if (std::FILE* f = openBinaryFile(path.c_str(), kSoundFileLimit, &sound.file)) {
             readWaveInfo(f, sound.wave);
             std::fclose(f);
         }
-        it = sounds_.emplace(path, sound).first;
-    }
-    return it->second;
+        return sound;
+    });
 }
 
 const char kByteOrderMarkWarning[] =
